A main window can be left so low on a second screen that just its title bar is still on it. On the next start the window appears on the first screen, although the second is still connected. It should come back on the screen that holds its title bar. The first screen should remain the fallback when neither the frame nor its title bar is on any screen.

`placeOn` picks the screen by comparing each area with `kept`, and `kept` is the window's frame without its decoration. When the largest overlap is zero, it takes `screens.first()`. That is right for a frame whose screen has gone. It is wrong for a window pushed down until its content lies below the usable area while its title bar is still on it. Such a window has not lost its screen, but the overlap is zero in both situations, so the code cannot tell them apart.

Take a first area of x 0–1439, y 28–899 and a second of x 1440–3359, y 28–1079, with a kept frame at x 1600, y 1100, size 980 by 720. The frame starts below both areas, so the present lines choose the first one and clamp the frame to x 460, y 180. The title bar, however, covers rows 1072–1099, and rows 1072–1079 belong to the second area. With the new lines that area is chosen, x stays 1600, and y becomes 360, which puts the whole frame on the screen where the user left it.

I could instead enlarge the frame by the title bar before measuring any overlap. That would also shift the choice for a window that straddles two screens almost equally, and nothing is wrong with that case. So the frame's own overlap keeps deciding whenever it is more than zero, and the title bar is asked only after that. The same search then runs for two rectangles, so I move it into a helper, `screenUnder`, which returns nothing when the rectangle overlaps no screen. Chaining `value_or` states the order directly: frame, title bar, first screen. Picking the nearest screen by distance would be another way, but it would also change where a window from a disconnected screen goes, and the interface promises the first screen for that.

The early return for an empty list stays in `placeOn`, so `screens.first()` is safe even though `value_or` evaluates its argument every time. `screenUnder` checks for the end iterator as well, so it does not depend on its caller for that. If the second screen in the example is disconnected, the title bar at x 1600 overlaps nothing either, and the frame still lands at x 460, y 180. With a single screen the result cannot change, because each step can yield only that screen. The capping and clamping after the choice need no change, but the opening comment does, since it says that a frame without any overlap goes to the first screen.

A test should pass two screens and a frame just below the second, and expect the result to lie on the second. A companion case should move the same frame down until its title bar is off the area too, and expect the first screen. A third should have a frame that overlaps one screen while its title bar lies on another, to pin down that the frame takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's frame in the settings as the text "x y w h" and puts the window back
- * there. On restore, the frame is fitted onto the screen it overlaps most, or onto the first
- * screen if it overlaps none, so a window kept on a screen that has since gone reappears in view.
+ * there. On restore, the frame is fitted onto the screen it overlaps most. If it overlaps none, the
+ * screen that its title bar overlaps most is taken, and failing that the first screen, so a window
+ * kept on a screen that has since gone reappears in view.
  */
 #include "ui/window_place.h"
 
@@ -22,6 +23,14 @@
 {
     const QRect common = one & other;
     return common.width() * common.height();
+}
+
+/// The screen that the area overlaps most; absent when it overlaps none.
+std::optional<QRect> screenUnder(const QList<QRect> &screens, const QRect &area)
+{
+    const auto most = std::ranges::max_element(screens, {}, [&](const QRect &screen) { return shared(screen, area); });
+    if (most == screens.end() || shared(*most, area) == 0) return std::nullopt;
+    return *most;
 }
 
 QList<QRect> screens()
@@ -60,8 +69,13 @@
 QRect placeOn(const QList<QRect> &screens, QRect kept, const QSize &minimum)
 {
     if (screens.isEmpty()) return kept;
-    const auto most = std::ranges::max_element(screens, {}, [&](const QRect &screen) { return shared(screen, kept); });
-    const QRect screen = shared(*most, kept) > 0 ? *most : screens.first();
+    // A window can be pushed down until only its title bar is left on its screen; the kept frame
+    // then overlaps no screen, but the title bar above it still tells which one it was.
+    // Example: a frame at y 1100 has its title bar at y 1072–1099, which is partly on a screen
+    // that ends at y 1079.
+    const QRect titleBar(kept.x(), kept.y() - kTitleBar, kept.width(), kTitleBar);
+    const QRect screen =
+        screenUnder(screens, kept).value_or(screenUnder(screens, titleBar).value_or(screens.first()));
     // Capped to the screen, then raised to the window's minimum, so the minimum wins even on a
     // smaller screen.
     kept.setSize(kept.size().boundedTo(screen.size()).expandedTo(minimum));
